The emulated stick treats a get or set of any control as the mute control, so a receiver that sends the wrong control id still passes. It should refuse controls it does not have, as a driver would, and the tune-and-mute test should confirm that mute is the control addressed.

The handler answers VIDIOC_G_CTRL and VIDIOC_S_CTRL by resolving a v4l2_control and using only its value field. The id field, which says which control the caller means, is never read. These tests exist to show that the structures and their fields reach a driver correctly, so this is a real gap: a wrong id is indistinguishable from a right one.

Suppose a caller sends VIDIOC_S_CTRL with V4L2_CID_AUDIO_VOLUME and value 0. Today radio.muted becomes 0 and the request counts as a success. With the id compared, error becomes EINVAL and radio.muted keeps its value. A set of V4L2_CID_AUDIO_MUTE with value 0 still stores 0, and a get of that id still returns the stored flag. EINVAL is what a V4L2 driver gives for a control it does not have, whereas ENOTTY in the default branch means that the request itself is unknown. Both requests need the same check, so I handle them in one case and branch on the request after the id has been accepted.

Refusing the id is not enough for the test to notice a mistake. The muted flag starts at 1, so a refused write leaves it at the very value that a mute is meant to produce. The list of requests does not help either, because it records request numbers and not the ids inside the structures. I therefore keep the ids in a second vector, filled before the check so that refused ids are recorded too, just as requests records rejected requests. An expectation inside the handler would also catch a wrong id, but recording keeps the checks in the test body, next to the check of the requests.

The expected request order contains two VIDIOC_G_CTRL and two VIDIOC_S_CTRL, so the test should pin down exactly four ids, all V4L2_CID_AUDIO_MUTE. The receiver code probably sends that id already, since it is the standard mute control, so I expect the test to pass without any change there. The vector is written under the handler's lock, and the test reads it while holding the same lock that protects its other checks.

@@ -37,6 +37,8 @@
     int32_t muted = 1;
     // Every ioctl request, in the order it arrived, rejected ones included.
     std::vector<unsigned long> requests;
+    // The control id of every VIDIOC_G_CTRL and VIDIOC_S_CTRL, refused ones included.
+    std::vector<uint32_t> controls;
 };
 
 // Follows the pointer passed as the ioctl's argument (offset 0) to a block of sizeof(Field) bytes
@@ -98,11 +100,17 @@
         break;
     }
     case VIDIOC_G_CTRL:
-        Resolve<v4l2_control>(client)->value = radio.muted;
-        break;
-    case VIDIOC_S_CTRL:
-        radio.muted = Resolve<v4l2_control>(client)->value;
-        break;
+    case VIDIOC_S_CTRL: {
+        auto* control = Resolve<v4l2_control>(client);
+        radio.controls.push_back(control->id);
+        if (control->id != V4L2_CID_AUDIO_MUTE)
+            error = EINVAL;  // mute is the only control this stick has
+        else if (request == VIDIOC_G_CTRL)
+            control->value = radio.muted;
+        else
+            radio.muted = control->value;
+        break;
+    }
     default:
         error = ENOTTY;
     }
@@ -183,6 +191,9 @@
                             static_cast<unsigned long>(VIDIOC_G_FREQUENCY), static_cast<unsigned long>(VIDIOC_G_CTRL),
                             static_cast<unsigned long>(VIDIOC_S_CTRL), static_cast<unsigned long>(VIDIOC_G_TUNER),
                             static_cast<unsigned long>(VIDIOC_G_CTRL), static_cast<unsigned long>(VIDIOC_S_CTRL)));
+    // The two gets and two sets above all name the mute control. The flag alone cannot show it: it
+    // starts at 1, so a refused mute would leave it looking right.
+    EXPECT_EQ(radio.controls, std::vector<uint32_t>(4, V4L2_CID_AUDIO_MUTE));
 }
 
 TEST_F(EmulatedDeviceTest, UdevListsTheEmulatedNodeWithWhatItsDriverSays)
